When `MoveFileExA` or `DeleteFileA` fails, `GetLastError` often gives a number that hides the cause. A missing folder reads as a missing file. A full disk, a read-only file system, a busy file, an over-long name and a folder in the file's place all read as the general failure 31. A refused move blames the destination even when the source does not exist. I want these failures to carry the platform's own number for their cause, so that the program can tell the person what to correct. Which calls succeed must not change.

The fault is in how a failed file call becomes a number. `MoveFileExA` and `DeleteFileA` pass `errno` to `ErrorOf`, which knows five values: `ENOENT`, `EACCES`, `EPERM`, `EEXIST` and `EXDEV`. Everything else falls to the default and becomes 31, `ERROR_GEN_FAILURE`. That number tells a caller only that something failed, although `errno` usually said precisely what.

The causes that end up as 31 are ordinary ones. `ENOSPC` is a full disk, `EROFS` is a read-only file system, `ENAMETOOLONG` is a name the file system cannot hold, and `EBUSY` is a file in use. The platform has a separate number for each of them. A program that picks its message by number needs those numbers here, or it behaves differently on this layer from the way it does on Windows.

`ENOENT` has a different problem. The system returns it both when the file is missing and when the folder it should be in is missing, and `ErrorOf` answers 2 for both. The platform separates them: 2 is `ERROR_FILE_NOT_FOUND` and 3 is `ERROR_PATH_NOT_FOUND`. An `int` alone cannot settle the question, so the translation needs the path as well.

I therefore replace `ErrorOf` with `PathError`, which takes the error and the path it is about, and I give it a helper, `FolderExists`. The helper cuts the path at its last separator and asks `stat` whether what remains is a folder. A path without a separator is looked up in ".", and one whose only separator is the first character in "/". A path that ends in a separator is taken to name that folder itself, which suits the refusals the system gives for such paths.

Take `DeleteFileA("out/a.bmp")` where `out` does not exist. Today `unlink` fails with `ENOENT` and `GetLastError` gives 2. With the new code `FolderExists` looks at `out`, does not find it, and the number is 3. If `out` exists and only `a.bmp` is missing, the answer is still 2, so the common case keeps its number.

`ENOTDIR` is ambiguous in a similar way. It comes back when a path leads through an ordinary file, as in `a.bmp/b`, and also when `rename` is asked to put a folder where a file stands. In the first case the path is wrong, so 3 is right. In the second the folder holding the destination is fine and the replacement is refused, so 5, `ERROR_ACCESS_DENIED`, is right. The same folder check separates the two.

Folders also explain `EISDIR` and `ENOTEMPTY`. On Linux, `unlink` on a folder gives `EISDIR`, and so does renaming a file over a folder. As a second example, take a move from `a.tmp` to `photos` with `MOVEFILE_REPLACE_EXISTING`, where `photos` is a folder. Today the result is `FALSE` with 31; with the new code it is `FALSE` with 5, the same number a permission failure gives.

A move has two paths, so I have to decide which one the number describes. The platform opens the source before it considers the destination, so a missing source should win. `MoveError` does this: it checks the source with `lstat`, reports that failure if there is one, and otherwise translates the original error against the destination. I use `lstat` and not `access` because `rename` moves a symbolic link itself, so a link whose target is gone is still a source that exists.

This also corrects the refusal made before `rename`. Without the replace flag, `MoveFileExA` sets 183 as soon as `access` finds the destination, without looking at the source. If `gone.tmp` is missing and `b.bmp` exists, a move from one to the other reports 183 today and will report 2. When both exist, `MoveError` is given `EEXIST` and still gives 183.

I considered checking the source at the start of every move, which would make the order of checks plain. I decided against it because it adds a system call to moves that succeed, and a new way for a move to fail before `rename` is tried. When the extra lookups run only after a call has already failed, they can change the number but not the outcome. They also run after `errno` has been read into an argument, so a `stat` or `lstat` that sets `errno` again does no harm.

The remaining translations are direct. `ENOSPC` and `EDQUOT` become 112, since a used-up quota looks like a full disk to whoever is saving. `EROFS` becomes 19, `EBUSY` and `ETXTBSY` become 32, `ENAMETOOLONG` 206, `ELOOP` 1921, `EIO` 1117 and `ENOMEM` 8. Any value I do not name, such as the `EINVAL` from moving a folder into itself, stays at 31, because I would rather give the general number than a guessed one.

With seventeen numbers in use, bare literals with a comment beside some of them no longer read well; 183 and 122 already appear in places without their names. I put the platform's names in one enumeration with `DWORD` as its underlying type and use them wherever `lastError` is set. It stays private to this source file because `winbase.h` declares no such names. The module, section and handle functions keep their numbers, so for them this is only a matter of spelling.

Callers do not have to change. The signatures and the return values are the same, and only `GetLastError` after a failed move or delete can differ. Code that compares against 31 or 2 for one of the refined cases would notice, and it is worth searching the program for such comparisons, though the platform's own numbers are probably what it was written against.

Tests should work in a temporary folder and pin the number for each cause that is easy to set up. Those are a missing file (2), a missing folder (3), a path through an ordinary file (3), deleting a folder (5), moving a file onto a folder with the flag (5), and an over-long name (206). Two more should cover a move without the flag onto an existing file, once with the source present (183) and once with it absent (2). The tests for 5 should also check that the folder is still there. A full disk and a read-only file system are hard to arrange in a test, so those translations are better checked by reading.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,29 @@
 std::string compatModulePath;
 bool compatModulePathSet;
 
+/* The platform's numbers for the failures reported here, under the
+ * platform's names. */
+enum : DWORD {
+    ERROR_FILE_NOT_FOUND = 2,
+    ERROR_PATH_NOT_FOUND = 3,
+    ERROR_ACCESS_DENIED = 5,
+    ERROR_INVALID_HANDLE = 6,
+    ERROR_NOT_ENOUGH_MEMORY = 8,
+    ERROR_NOT_SAME_DEVICE = 17,
+    ERROR_WRITE_PROTECT = 19,
+    ERROR_GEN_FAILURE = 31,
+    ERROR_SHARING_VIOLATION = 32,
+    ERROR_INVALID_PARAMETER = 87,
+    ERROR_DISK_FULL = 112,
+    ERROR_INSUFFICIENT_BUFFER = 122,
+    ERROR_MOD_NOT_FOUND = 126,
+    ERROR_ALREADY_EXISTS = 183,
+    ERROR_FILENAME_EXCED_RANGE = 206,
+    ERROR_IO_DEVICE = 1117,
+    ERROR_CANT_RESOLVE_FILENAME = 1921,
+};
+
+/* The number of the last failure; a call that succeeds leaves it alone. */
 static DWORD lastError;
 
 /* Handle table ------------------------------------------------------------ */
@@ -129,7 +153,7 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name)
 {
     if (name != NULL) {
-        lastError = 126; /* ERROR_MOD_NOT_FOUND */
+        lastError = ERROR_MOD_NOT_FOUND;
         return NULL;
     }
     return (HMODULE)(uintptr_t)0x400000;
@@ -151,13 +175,13 @@
             own.assign(buffer, (size_t)length);
     }
     if (own.empty() || size == 0) {
-        lastError = own.empty() ? 2 /* ERROR_FILE_NOT_FOUND */ : 122 /* ERROR_INSUFFICIENT_BUFFER */;
+        lastError = own.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
     if (own.size() >= size) {
         memcpy(path, own.data(), size - 1);
         path[size - 1] = 0;
-        lastError = 122;
+        lastError = ERROR_INSUFFICIENT_BUFFER;
         return size;
     }
     memcpy(path, own.c_str(), own.size() + 1);
@@ -178,37 +202,92 @@
     return FALSE;
 }
 
-static DWORD ErrorOf(int error)
+/* Whether the folder that holds the file at path is there. A path that ends
+ * in a separator names that folder itself. */
+static bool FolderExists(const char *path)
+{
+    std::string folder = path;
+    size_t separator = folder.rfind('/');
+    struct stat status;
+
+    if (separator == std::string::npos)
+        folder = ".";
+    else if (separator == 0)
+        folder = "/";
+    else
+        folder.resize(separator);
+    return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/* The platform's number for an errno value that a call on path gave. */
+static DWORD PathError(int error, const char *path)
 {
     switch (error) {
     case ENOENT:
-        return 2; /* ERROR_FILE_NOT_FOUND */
+        /* One value for a missing file and for a missing folder; the
+         * platform tells them apart. */
+        return FolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+        /* A folder moved over a file, or a path that leads through one. */
+        return FolderExists(path) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-        return 5; /* ERROR_ACCESS_DENIED */
+    case EISDIR:    /* a folder deleted, or a file moved over one */
+    case ENOTEMPTY: /* a folder moved over one that holds files */
+        return ERROR_ACCESS_DENIED;
     case EEXIST:
-        return 183; /* ERROR_ALREADY_EXISTS */
+        return ERROR_ALREADY_EXISTS;
     case EXDEV:
-        return 17; /* ERROR_NOT_SAME_DEVICE */
+        return ERROR_NOT_SAME_DEVICE;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case EBUSY:
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
-        return 31; /* ERROR_GEN_FAILURE */
-    }
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+/* The same for a move that failed. The platform opens the source first, so
+ * what is wrong with the source comes before what is wrong with the
+ * destination. Looked up only after the failure: it never decides whether a
+ * file is moved. */
+static DWORD MoveError(int error, const char *from, const char *to)
+{
+    struct stat status;
+
+    /* Not through a link, since rename() moves the link itself. */
+    if (lstat(from, &status) != 0)
+        return PathError(errno, from);
+    return PathError(error, to);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
 {
     if (from == NULL || to == NULL) {
-        lastError = 87; /* ERROR_INVALID_PARAMETER */
+        lastError = ERROR_INVALID_PARAMETER;
         return FALSE;
     }
     /* Without the flag the platform refuses to replace a file; rename()
      * always replaces, so look first. */
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(to, F_OK) == 0) {
-        lastError = 183;
+        lastError = MoveError(EEXIST, from, to);
         return FALSE;
     }
     if (rename(from, to) != 0) {
-        lastError = ErrorOf(errno);
+        lastError = MoveError(errno, from, to);
         return FALSE;
     }
     return TRUE;
@@ -216,8 +295,12 @@
 
 BOOL WINAPI DeleteFileA(LPCSTR path)
 {
-    if (path == NULL || unlink(path) != 0) {
-        lastError = path == NULL ? 87 : ErrorOf(errno);
+    if (path == NULL) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
+    if (unlink(path) != 0) {
+        lastError = PathError(errno, path);
         return FALSE;
     }
     return TRUE;
@@ -238,12 +321,12 @@
     /* Only what the program asks for: unnamed memory of the paging file. */
     if (file != INVALID_HANDLE_VALUE || protect != PAGE_READWRITE || name != NULL || size == 0 ||
         size > SIZE_MAX) {
-        lastError = 87; /* ERROR_INVALID_PARAMETER */
+        lastError = ERROR_INVALID_PARAMETER;
         return NULL;
     }
     BYTE *memory = (BYTE *)calloc(1, (size_t)size);
     if (memory == NULL) {
-        lastError = 8; /* ERROR_NOT_ENOUGH_MEMORY */
+        lastError = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
     }
     /* A large section is filled page by page. */
@@ -302,7 +385,7 @@
 {
     CompatSection *section = CompatSectionOf(object);
     if (section == NULL) {
-        lastError = 6; /* ERROR_INVALID_HANDLE */
+        lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
     section->closed = true;
